When a query block fails because its rows do not match, the message prints both full lists and leaves the reader to compare them. In a long result, one wrong value, or a trailing space, is hard to find. The message should also say which row differs first and what each side holds there.

In `RunQuery`, when `rows != block.expect`, the failure message holds the translated SQL, then every expected row, then every actual row. Both lists go through `JoinLines`, so they appear as plain lines with no row numbers and no delimiters. With forty rows and one wrong value, the reader has to match the two lists by eye. A trailing space in one row cannot be seen at all, and an empty list prints the same as a list holding one empty string.

I want the message to name the place where the lists part. A small helper next to the other text helpers, `FirstDifference`, walks both vectors while they agree and then describes the row where it stops, counted from 1. I keep the two full lists and put the new line after them, because the lists still help when many rows differ or when the order is wrong. A full line-by-line comparison with markers would be more code and harder to read for rows that already contain tabs. Putting the row in quotes is enough to expose stray spaces.

The lists can also differ only in length. The walk then stops at the end of the shorter list, and indexing that list would be out of range, so the helper checks the size before it reads and writes `no row` for the side that has ended. The helper is called only when the vectors are unequal, so at least one side always has a row at that index.

Take expected rows `Ann` and `Bob` against actual rows `Ann` and `Rob`. Today the message ends with the actual list, `Ann` and `Rob`. With the change it goes on with `first difference at row 2: expected 'Bob', actual 'Rob'`. If the query returns only `Ann`, the last line reads `first difference at row 2: expected 'Bob', actual no row`. A test should pin down both of these, plus the case where the actual list is the longer one. Blocks pass or fail exactly as before, since the comparison itself is untouched.

@@ -37,6 +37,20 @@
     text += lines[i];
   }
   return text;
+}
+
+// Describes the first row, counted from 1, where two unequal lists part: "row 2: expected 'a',
+// actual 'b'". The quotes make stray spaces visible; a list that has already ended there shows as
+// "no row".
+std::string FirstDifference(const std::vector<std::string>& expect,
+                            const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expect.size() && i < actual.size() && expect[i] == actual[i]) ++i;
+  auto show = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+  };
+  return "row " + std::to_string(i + 1) + ": expected " + show(expect) + ", actual " +
+         show(actual);
 }
 
 // Shows an integer count of ten-thousandths as its shortest decimal: -12500 gives magnitude 12500,
@@ -95,7 +109,8 @@
   if (!error.empty()) return Fail("SQLite failed running\n  " + translation.sql + "\n  " + error);
   if (rows != block.expect) {
     return Fail("rows differ for\n  " + translation.sql + "\nexpected:\n" +
-                JoinLines(block.expect) + "\nactual:\n" + JoinLines(rows));
+                JoinLines(block.expect) + "\nactual:\n" + JoinLines(rows) +
+                "\nfirst difference at " + FirstDifference(block.expect, rows));
   }
   return {};
 }
